The checks on the metrics text look only at metric names. A sample without a value, a broken label, a repeated series, a second HELP or TYPE line, or a missing final line end passes them, although a scraper can refuse such a text. We want these tests to read the text as a scraper does and to fail on each of those faults. They should also compare the values and unescaped labels that come back, cover drift in the nexthops section, and confirm that the last success time survives a failed read. Malformed sample lines should be shown to be refused.

The helper `checked_metric_names` is where these tests judge whether a text is well-formed, and it judges very little. For a sample line it takes everything before the first brace or blank as the name, checks that a TYPE line for that name came earlier, and puts the name in a set. It never looks at what follows the name, so labels and value can be anything.

Take the line `rode_rules` with no value. `find_first_of("{ ")` returns `npos`, `substr` then gives the whole line, and the name `rode_rules` has its TYPE line, so the check passes. The same happens with `rode_routes{table="a"b"} 1`, where an unescaped quote ends the label value too early: the name ends at the brace and the rest is ignored. A scraper cannot read either line.

The sets hide a second group of faults. `helped.insert` and `typed.insert` ignore whether the name was already there, so a metric whose HELP and TYPE lines are repeated looks the same as a correct one. Two samples with the same name and labels fold into one entry of `sampled`. Samples of one metric that are scattered among other metrics also pass, because the name only has to be somewhere in `typed`. The route_metrics header promises a HELP and a TYPE line for every metric and then its samples, so grouping can be expected.

The final line end is a further gap. `lines_of` uses `getline`, which returns the last line whether or not a newline ends it. The text exposition format wants that newline, so the check has to be made on the text itself before it is split into lines.

I want a small reader in the test rather than more comparisons of literal lines. Literal lines are good for fixing order and number formats, and I keep them. They do not say whether the text can be read, however, and a test that looks only for one substring learns nothing about the other lines. A reader gives every test that already calls `checked_metric_names` the stricter check without a change at the call.

The reader has three layers. `read_label_value` undoes the three escapes of the format, which are backslash, double quote and line feed, and refuses any other. `parse_sample` takes one line apart and returns an empty string or what is wrong with it, the same convention as `route_metrics::parse`. `scrape` goes through the whole text, checks the rules that span several lines, and returns the samples in order. `checked_metric_names` remains as a thin function over `scrape`, so its callers still get a set of names.

In `scrape` I compare a sample's name with the metric of the most recent TYPE line instead of looking it up among all of them. This is stricter than the present lookup: a name equal to the latest typed one has been typed, and it also belongs to the current group. The one value that could match before any TYPE line is the empty name, and `parse_sample` refuses that. An empty line inside the text therefore still fails, but for a different reason than the comment in `lines_of` gives, so that comment has to change too.

The reader is deliberately narrower than the format. It accepts metric and label names of lower-case letters and underscores, and values made of digits and a decimal point. The format allows exponents, negative numbers and a timestamp after the value, but the counts are unsigned, and the durations and times used here are positive and printed with fixed decimals. A stray timestamp is worth refusing, since node_exporter's textfile collector does not accept one.

A checker that never fails is worthless, so the reader needs a test of its own. It has two good lines, one with a label and one without, and a row for each kind of refusal. For example, `rode_rules` gives "no blank before the value", `rode_rules 3 4` gives "a value that is not a plain decimal number", and the line with the unescaped quote gives "labels without a closing brace", because after reading `a` the reader stands at `b`.

The escaping test benefits most. Today it compares the output of `append_label_value` with a literal, which shows what is written but not that it means the right thing. I put the escaped value into a sample line, read it back, and compare it with a third column. That column equals the raw value except for `bad\xe8`, where the invalid byte has become U+FFFD and cannot come back. Two new rows cover values where escapes can be confused: a backslash followed by the letter n, which must not turn into a line feed, and all three special characters in a row.

The drift counts deserve a case where no number can be taken for another. With 1 to 9 spread over routes, nexthops and rules, a swapped kind or section gives a wrong value at once. It also covers the nexthops section, which the header lists next to the other two. I look up each series by its labels, so this test does not depend on the order of the sections.

For a failed read, the names alone do not show that the values are right. `rode_read_success` has to read 0, the duration has to be the measured 0.00125, and the last success has to be the time in the state. These doubles can be compared exactly: 1767225600.25 has an exact binary form, and the text 0.001250 converts to the same double as the literal 0.00125.

The last success time matters across runs, because the header describes `last_success` as either now or the value from the previous text. After a failed read, that previous text is one with `rode_read_success 0`. So `last_success_in` has to find 1767225600.25 in the text of a failed read, and nothing once the state has no such time. Both expectations follow from the header's description of the function.

One assumption remains: `exposition` is defined elsewhere, and that it ends every line with a newline and writes each HELP line once follows from the format and the header's wording rather than from an existing check. I expect both to hold. I avoid an empty route list, because whether a metric without samples still gets its HELP and TYPE lines is not settled by the header. Only the test needs new includes, all from the standard library, and `<optional>` is now included directly since the test already uses the type.

@@ -4,14 +4,21 @@
 // and named as ip names them, label values escaped, three drift series per
 // section with zeros, a failed read that keeps only what is still true, the
 // last success read back from a previous text, and the command's words.
+// The texts are also read as a scraper reads them, sample by sample, so that
+// a line it would refuse fails here first.
 #include "route_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +27,8 @@
 using route_metrics::state;
 
 // getline ends a line at each newline, so a final newline adds no empty entry. An empty line
-// inside the text does stay; checked_metric_names then takes it for a sample with an empty name,
-// which fails the TYPE check.
+// inside the text does stay; scrape then takes it for a sample, which parse_sample refuses as it
+// has no metric name.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> out;
@@ -31,34 +38,126 @@
     return out;
 }
 
-// Every metric name that has a sample, each of which must follow its own
-// HELP and TYPE lines.
-std::set<std::string> checked_metric_names(const std::string& text)
-{
-    std::set<std::string> helped, typed, sampled;
+using label_list = std::vector<std::pair<std::string, std::string>>;  // names and values, in the line's order
+
+// One sample line taken apart, the escapes of its label values undone.
+struct sample {
+    std::string name;
+    label_list labels;
+    double value = 0;
+};
+
+// Reads a label value, undoing the three escapes of the format (backslash, double quote, line
+// feed). `at` stands after the opening quote and is left after the closing one. False when the
+// value has no end or holds another escape.
+bool read_label_value(std::string_view line, size_t& at, std::string& out)
+{
+    while (at < line.size()) {
+        char c = line[at++];
+        if (c == '"')
+            return true;
+        if (c == '\\') {
+            const char escaped = at < line.size() ? line[at++] : '\0';
+            if (escaped != '\\' && escaped != '"' && escaped != 'n')
+                return false;
+            c = escaped == 'n' ? '\n' : escaped;
+        }
+        out += c;
+    }
+    return false;
+}
+
+// Takes a sample line apart: a name, labels in braces where it has any, one blank, a number.
+// Returns "" or what is wrong with it. Narrower than the format, which also knows other letters
+// in names, signs, exponents and a timestamp: this command writes none of them.
+std::string parse_sample(std::string_view line, sample& out)
+{
+    constexpr std::string_view name_letters = "abcdefghijklmnopqrstuvwxyz_";
+    size_t at = std::min(line.find_first_of("{ "), line.size());
+    out = sample{};
+    out.name = line.substr(0, at);
+    if (out.name.empty() || out.name.find_first_not_of(name_letters) != std::string::npos)
+        return "no metric name";
+    if (at < line.size() && line[at] == '{') {
+        do {
+            ++at;  // over the brace or the comma
+            const size_t equals = line.find_first_not_of(name_letters, at);
+            if (equals == at || equals == std::string_view::npos || line.substr(equals, 2) != "=\"")
+                return "a label without a quoted value";
+            const std::string label(line.substr(at, equals - at));
+            std::string value;
+            at = equals + 2;
+            if (!read_label_value(line, at, value))
+                return "a bad label value";
+            out.labels.emplace_back(label, value);
+        } while (at < line.size() && line[at] == ',');
+        if (at == line.size() || line[at++] != '}')
+            return "labels without a closing brace";
+    }
+    if (at == line.size() || line[at] != ' ')
+        return "no blank before the value";
+    const std::string number(line.substr(at + 1));
+    char* end = nullptr;
+    out.value = std::strtod(number.c_str(), &end);
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos || *end != '\0')
+        return "a value that is not a plain decimal number";
+    return "";
+}
+
+// Every sample of a text, in its order. Each metric must have one HELP line, then one TYPE line,
+// then its samples together, no series twice; the last line must be ended.
+std::vector<sample> scrape(const std::string& text)
+{
+    std::vector<sample> out;
+    std::set<std::string> helped, typed;
+    std::set<std::pair<std::string, label_list>> series;
+    std::string current;  // the metric of the latest TYPE line
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no end";
     for (const std::string& line : lines_of(text)) {
         if (line.starts_with("# HELP ")) {
             // The prefix "# HELP " is 7 characters long, so the name runs from 7 to the next
             // blank: in "# HELP rode_rules ..." that blank is at 17, and 17 - 7 = 10 characters
             // are taken.
-            helped.insert(line.substr(7, line.find(' ', 7) - 7));
+            EXPECT_TRUE(helped.insert(line.substr(7, line.find(' ', 7) - 7)).second) << "a second HELP: " << line;
         } else if (line.starts_with("# TYPE ")) {
             const std::string name = line.substr(7, line.find(' ', 7) - 7);
             // The sets fill while the lines are read, so finding the name here proves the order
             // and not just the presence: a HELP line further down has not been inserted yet.
             EXPECT_TRUE(helped.count(name)) << "TYPE before HELP: " << line;
             EXPECT_EQ(line, "# TYPE " + name + " gauge");
-            typed.insert(name);
+            EXPECT_TRUE(typed.insert(name).second) << "a second TYPE: " << line;
+            current = name;
         } else {
-            // A sample's name ends at the brace when it has labels and at the blank before the
-            // value when it has none, so all series of one metric fall under one name.
-            const std::string name = line.substr(0, line.find_first_of("{ "));
-            EXPECT_TRUE(typed.count(name)) << "a sample without its TYPE line: " << line;
-            sampled.insert(name);
+            sample s;
+            EXPECT_EQ(parse_sample(line, s), "") << line;
+            // Comparing with the latest TYPE line, and not with all of them, also proves that the
+            // samples of one metric stand together.
+            EXPECT_EQ(s.name, current) << "a sample away from its TYPE line: " << line;
+            EXPECT_TRUE(series.emplace(s.name, s.labels).second) << "a series given twice: " << line;
+            out.push_back(s);
         }
     }
     EXPECT_EQ(helped, typed);
+    return out;
+}
+
+// Every metric name that has a sample, in a text that scrape has checked.
+std::set<std::string> checked_metric_names(const std::string& text)
+{
+    std::set<std::string> sampled;
+    for (const sample& s : scrape(text))
+        sampled.insert(s.name);
     return sampled;
+}
+
+// The value of one series, or nothing when there is no such series.
+std::optional<double> value_of(const std::vector<sample>& samples, const std::string& name,
+                               const label_list& labels = {})
+{
+    for (const sample& s : samples)
+        if (s.name == name && s.labels == labels)
+            return s.value;
+    return std::nullopt;
 }
 
 state plain_host()
@@ -77,6 +176,29 @@
     s.rules = 3;
     s.last_success = 1767225600.25;
     return s;
+}
+
+// The reader above must be able to fail, or the tests that rest on it prove nothing.
+TEST(RouteMetricsReader, RefusesALineThatIsNotASample)
+{
+    const struct {
+        std::string line, wrong;  // "" when accepted
+    } cases[] = {
+        {"rode_rules 3", ""},
+        {"rode_routes{table=\"main\"} 1", ""},
+        {"", "no metric name"},
+        {"rode_rules", "no blank before the value"},
+        {"rode_routes{table=\"main\"}1", "no blank before the value"},
+        {"rode_rules ", "a value that is not a plain decimal number"},
+        {"rode_rules 3 4", "a value that is not a plain decimal number"},
+        {"rode_routes{table=main} 1", "a label without a quoted value"},
+        {"rode_routes{table=\"a\\b\"} 1", "a bad label value"},
+        {"rode_routes{table=\"a\"b\"} 1", "labels without a closing brace"},
+    };
+    for (const auto& c : cases) {
+        sample s;
+        EXPECT_EQ(parse_sample(c.line, s), c.wrong) << c.line;
+    }
 }
 
 TEST(RouteMetricsText, PlainHostHasEveryCountNamedAsIpNamesIt)
@@ -129,6 +251,23 @@
                      }));
 }
 
+TEST(RouteMetricsText, EachSectionKeepsItsOwnDriftCounts)
+{
+    state s = plain_host();
+    // Nine different numbers, so that no count can pass for another.
+    s.drift = {{"routes", 1, 2, 3}, {"nexthops", 4, 5, 6}, {"rules", 7, 8, 9}};
+    s.baseline_mtime = 1767000000.5;
+    const std::vector<sample> samples = scrape(exposition(s));
+    double expected = 0;
+    for (const char* section : {"routes", "nexthops", "rules"}) {
+        for (const char* kind : {"added", "removed", "changed"}) {
+            expected += 1;
+            EXPECT_EQ(value_of(samples, "rode_snapshot_drift", {{"section", section}, {"kind", kind}}), expected)
+                << section << ' ' << kind;
+        }
+    }
+}
+
 TEST(RouteMetricsText, FailedReadKeepsOnlyWhatIsStillTrue)
 {
     state s = plain_host();
@@ -140,6 +279,10 @@
               (std::set<std::string>{"rode_read_duration_seconds", "rode_read_success",
                                      "rode_last_success_timestamp_seconds"}));
     EXPECT_NE(exposition(s).find("\nrode_read_success 0\n"), std::string::npos);
+    const std::vector<sample> failed = scrape(exposition(s));
+    EXPECT_EQ(value_of(failed, "rode_read_success"), 0.0);
+    EXPECT_EQ(value_of(failed, "rode_read_duration_seconds"), 0.00125);
+    EXPECT_EQ(value_of(failed, "rode_last_success_timestamp_seconds"), 1767225600.25);
     s.last_success.reset();  // no earlier success known: no series, still well-formed
     EXPECT_EQ(checked_metric_names(exposition(s)),
               (std::set<std::string>{"rode_read_duration_seconds", "rode_read_success"}));
@@ -150,14 +293,16 @@
     // A table name from /etc/iproute2/rt_tables may hold any byte but a
     // blank; numbers stand for unnamed tables and protocols.
     const struct {
-        std::string raw, expected;
+        std::string raw, expected, scraped;  // scraped: what a reader of the text gets back
     } cases[] = {
-        {"main", "main"},
-        {"a\"b", "a\\\"b"},
-        {"back\\slash", "back\\\\slash"},
-        {"line\nfeed", "line\\nfeed"},
-        {"caf\xc3\xa9", "caf\xc3\xa9"},
-        {"bad\xe8", "bad\xef\xbf\xbd"},
+        {"main", "main", "main"},
+        {"a\"b", "a\\\"b", "a\"b"},
+        {"back\\slash", "back\\\\slash", "back\\slash"},
+        {"line\nfeed", "line\\nfeed", "line\nfeed"},
+        {"back\\next", "back\\\\next", "back\\next"},  // a backslash and an n, not a line feed
+        {"\\\"\n", "\\\\\\\"\\n", "\\\"\n"},
+        {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"bad\xe8", "bad\xef\xbf\xbd", "bad\xef\xbf\xbd"},
     };
     // A byte that is not part of valid UTF-8 is replaced by EF BF BD, the UTF-8 form of U+FFFD;
     // the valid pair C3 A9 passes unchanged.
@@ -165,6 +310,9 @@
         std::string out;
         route_metrics::append_label_value(out, c.raw);
         EXPECT_EQ(out, c.expected) << c.raw;
+        sample s;
+        EXPECT_EQ(parse_sample("rode_routes{table=\"" + out + "\"} 1", s), "") << c.raw;
+        EXPECT_EQ(s.labels, (label_list{{"table", c.scraped}})) << c.raw;
     }
     state s = plain_host();
     // 4000000000 is above the largest signed 32-bit value, 2147483647, so a table number formatted
@@ -196,6 +344,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(route_metrics::last_success_in(c.text), c.expected) << c.text;
+    // The text of a failed read is the earlier text of the next run, so the time must survive it.
+    state s = plain_host();
+    s.read_ok = false;
+    EXPECT_EQ(route_metrics::last_success_in(exposition(s)), 1767225600.25);
+    s.last_success.reset();
+    EXPECT_FALSE(route_metrics::last_success_in(exposition(s)).has_value());
 }
 
 TEST(RouteMetricsWords, AgainstAndOutputOnceEachWithTheirValues)
